When a git command fails with nothing on standard error, the calls that promise git's own reason report just "exit status 1". A commit with nothing to commit explains itself on standard output, and the user never sees that. The error should then give git's closing line.

On a non-zero status, Run builds "exit status N" and, if with_reason is set, appends the trimmed result.err. If result.err is blank, nothing is appended, although result.out may hold the explanation. Git does not always explain itself on standard error: git commit with nothing to commit prints its status report to standard output and exits with 1. The patch step commits through runGitWithReason, so in that case its error probably gives the user a bare number.

I fall back to result.out only when the trimmed result.err is empty. Joining both streams would be simpler, but it would alter messages that already read well and mix progress output into them. I also take only the last line of standard output, because a status report can list many untracked files, and git puts its conclusion at the end. Doing this inside Run serves its callers that ask for a reason in one place. Putting it under with_reason keeps the plain "exit status 1" text for those that do not.

Take status 1, an empty err and an out of "On branch main\nnothing to commit, working tree clean\n". The present code gives "exit status 1", while the new code gives "exit status 1: nothing to commit, working tree clean". With err set to "error: patch failed: a.txt:1\n" and some text in out, both versions give "exit status 1: error: patch failed: a.txt:1", since standard error still wins.

If both streams are blank, reason stays empty and no colon is appended. Output of a single line has no newline left after trimming, so the whole line is used. A test should pin down these two cases, the multi-line example, standard error taking precedence, and the bare text when with_reason is false. A program that fails silently after printing ordinary output will now have its last line quoted, which I accept because the caller asked for a reason. Two comments speak of standard error alone as the source of the reason, so they need rewording too.

@@ -3,8 +3,8 @@
  * exit into an error. The public functions build an argument list, either by splitting a command
  * and appending values or by putting "git" in front of given arguments, and all of them end in
  * Run, which adds the pinned options and takes the directory from seams.cwd. They differ in
- * whether one newline is dropped, whether standard error joins the error text, and whether output
- * is streamed.
+ * whether one newline is dropped, whether the program's own reason joins the error text, and
+ * whether output is streamed.
  */
 #include "quorin/review/git_exec.h"
 
@@ -46,8 +46,20 @@
   if (result.status != 0) {
     // With a reason this reads "exit status 1: fatal: ...", otherwise just "exit status 1".
     std::string text = "exit status " + std::to_string(result.status);
-    std::string reason = util::TrimSpace(result.err);
-    if (with_reason && !reason.empty()) text += ": " + reason;
+    if (with_reason) {
+      std::string reason = util::TrimSpace(result.err);
+      if (reason.empty()) {
+        // Some failures are explained on standard output only: "git commit" ends its status report
+        // with "nothing to commit, working tree clean". The last line is the conclusion; those
+        // before it may be a long list of files.
+        reason = util::TrimSpace(result.out);
+        const std::string::size_type newline = reason.rfind('\n');
+        if (newline != std::string::npos) {
+          reason = util::TrimSpace(reason.substr(newline + 1));
+        }
+      }
+      if (!reason.empty()) text += ": " + reason;
+    }
     return MakeError(text);
   }
   return std::move(result.out);
@@ -108,8 +120,8 @@
     const std::vector<std::string>& values) {
   Result<std::vector<std::string>> argv = CommandLine(command, values);
   if (!argv.ok()) return argv.error();
-  // The empty sink makes Run collect the output, and the last argument asks for standard error in
-  // the error text.
+  // The empty sink makes Run collect the output, and the last argument asks for the program's own
+  // reason in the error text.
   Result<std::string> out =
       Run(seams, std::move(argv).value(), {}, nullptr, true);
   if (!out.ok()) return out;
